Reduce what FlateWorker costs the owning thread. Filling a blank area currently goes through the queue's chunks in 4 KiB pieces, each passing through the whole write path. A long stream also locks the mutex twice for each 256 KiB chunk, even when a spare chunk is waiting. A page that fills the queue then loses one chunk, which the next such page has to allocate again. The thread that decodes pages should spend its time decoding. Keep the chunk boundaries and the queue limit as they are. One more idle 256 KiB chunk is acceptable.

The owning thread decodes, so every cycle it spends in write(), fill() and submit() comes out of decoding time. Deflating happens on the worker and is certainly the larger cost, but it runs in parallel. What I can improve here is the bookkeeping on the producer side, and I see three separate wastes in it.

The first is fill(). It sets up a 4096-byte block on the stack and calls write() once per block, so each piece is copied from the stack into the chunk and goes through the capacity checks, the std::min and the full-chunk test. Filling 262144 bytes into a new job takes 64 calls to write() and 64 inserts of 4096 bytes, although the result is one chunk holding a single repeated value. std::vector can insert a count of one value directly, so the stack block serves no purpose.

The second is the locking in write(). When the job's chunk has capacity 0, write() takes mutex_ to look for a spare. The chunk has capacity 0 right after every submit(), because submit() assigns an empty vector to it. But submit() itself holds mutex_ at that very moment, and spare_ is guarded by the same mutex. So the producer unlocks and then, at the next byte, locks again just to fetch something it could have taken a moment earlier.

The third is the limit on spare chunks. The worker keeps at most kMaxQueued + 1 of them, which is five. While one job is being written, up to six chunks can be in use: four in the queue, one with the worker, and one that the producer has filled and is waiting to submit. When such a page drains with no new job taking spares in the meantime, the sixth chunk finds the list full and is freed. The next page that backs up the queue has to allocate it again.

For the chunking itself I want one loop, not two. If fill() writes into the chunk directly, it needs the same split at the chunk boundary and the same submission of full chunks as write(). Copying that loop would leave two places that must agree on where a chunk ends. I therefore put the loop into Job as append(), which takes a small callable that inserts the next bytes. write() passes one that copies a pointer range and advances data, and fill() passes one that inserts take copies of value.

Job is a good home for these helpers. FlateWorker's declaration lives in its header, so a new private member function there would touch more than this file. Job is only forward-declared there and is defined here, and as a nested class it may use FlateWorker's private members such as mutex_, spare_ and submit(). The callable is a template parameter, so the compiler can inline it and small writes pay for no indirect call.

Finding room becomes openChunk(). If the chunk has a capacity, it returns kChunkSize minus the current size without touching the mutex. If the capacity is 0, it locks, takes a spare if there is one, and then reserves the whole chunk. The reserve does nothing for a recycled chunk, and for a new one it allocates outside the lock, as today. The returned room cannot be 0, because append() submits a chunk as soon as it is full, so the loop always makes progress.

submit() then takes the spare for the job's next bytes through takeSpare(), inside the section it has already locked. If no spare is there, the job is left with capacity 0 exactly as before, and openChunk() looks once more before allocating. I keep that second look because the worker may return a chunk between the two points, and reusing it is cheaper than allocating. The extra lock now falls only on a new job or on a moment when the spares have run out.

The last submission of a job must not take a spare. A finished job receives no more bytes, so the chunk would sit in the job until its owner releases it, and the next job would miss it. When the stream ends exactly on a chunk boundary, the job may already hold an empty spare at finish(). That chunk goes into the queue with the last item, and since its capacity is still kChunkSize, the worker puts it back among the spares.

Take a 600 KiB fill into a new job while enough spares are waiting. Today that is 150 calls to write(), and before finish() the producer locks mutex_ five times: once for each of the three chunks it starts and once for each of the two full chunks it submits. Afterwards it is three inserts, of 256, 256 and 88 KiB, and three locks: one in openChunk() for the first chunk and one in each submit(). The queue receives the same two full chunks, and 88 KiB stays in the job for finish().

An uneven start behaves the same way as before. With 200 KiB in the chunk and 100 KiB arriving through write(), the room is 56 KiB, so 56 KiB goes in, the chunk is submitted, and 44 KiB starts the next one. Because the sequence of chunks does not change, the worker hands the same pieces to the compressor, and I have no reason to expect different compressed bytes. A count or size of 0 still does nothing, as the loop is not entered.

Raising the spare limit to kMaxQueued + 2 lets all six chunks survive between pages. The price is at most one more idle chunk, 256 KiB, and the bound still does not depend on the page size. Since the limit is now known as kMaxSpare, the worker can also reserve that many entries in spare_ before its loop. Recycling then never grows that vector while the worker holds the lock the producer may be waiting for.

I considered letting the worker take the whole queue at once, which would save some locking on its side. That would let the producer queue four more chunks while the worker still holds its batch, so it would weaken the memory bound that submit() enforces. I also leave the notify calls alone: notifying a condition variable with no waiter is probably very cheap, and making it conditional would add a subtle correctness argument for little gain.

A test should pin down results, not lock counts. It should write a raster through a mix of write() and fill() whose pieces end just before, exactly on and just after a multiple of 262144 bytes, and check that the inflated stream matches the input. A fill spanning several chunks and a stream of exactly one chunk followed by finish() are the two cases most worth having. Running several jobs in a row through the same worker, each large enough to back up the queue, also exercises the recycled chunks, and a thread sanitizer run would be a sensible check on the handover.

@@ -6,6 +6,11 @@
  * variables wake the worker on new items, the producer when the queue has room, and result() when
  * a job's last item has been processed. A job's calls go start, any writes or fills, finish, then
  * result.
+ *
+ * Chunks are recycled: the worker puts a processed chunk into `spare_`, and the submit() that
+ * queues a full chunk takes a spare one for the job in the same locked section. While spares last,
+ * a long stream therefore locks `mutex_` once per 256 KiB on the producer side and allocates no
+ * chunk.
  */
 #include "urftopdf/FlateWorker.h"
 
@@ -85,8 +90,59 @@
     // Deflates into `sink` through a 64 KiB output buffer.
     Job() : flate("pflate", &sink, Pl_Flate::a_deflate, 65536) {}
 
+    // The most chunks in use at once while one job is written: kMaxQueued in the queue, one with
+    // the worker and one with the producer. Keeping that many spare means a page that filled the
+    // queue leaves the next page no chunk to allocate.
+    static constexpr size_t kMaxSpare = kMaxQueued + 2;
+
     // Producer side (owning thread).
     std::vector<unsigned char> chunk;
+
+    // Takes a spare chunk, or answers a vector of capacity 0 when there is none. The caller holds
+    // the worker's mutex.
+    static std::vector<unsigned char> takeSpare(FlateWorker& worker) {
+        std::vector<unsigned char> spare;
+        if (!worker.spare_.empty()) {
+            spare = std::move(worker.spare_.back());
+            worker.spare_.pop_back();
+        }
+        return spare;
+    }
+
+    // Makes `chunk` ready to take bytes and answers how many fit before it is full. That is never
+    // 0, because append() submits a full chunk at once.
+    size_t openChunk(FlateWorker& worker) {
+        // A capacity of 0 means a new job, or that submit() found no spare chunk; by now the
+        // worker may have returned one, so this looks again before allocating.
+        if (chunk.capacity() == 0) {
+            {
+                std::lock_guard lock(worker.mutex_);
+                chunk = takeSpare(worker);
+            }
+            // Reserving the whole chunk up front means the inserts never reallocate; a recycled
+            // chunk has the capacity already.
+            chunk.reserve(kChunkSize);
+        }
+        return kChunkSize - chunk.size();
+    }
+
+    // Appends `size` bytes to the job's stream, split over chunks. `put(chunk, take)` inserts the
+    // next `take` bytes at the end of the chunk, which has room for them.
+    template <typename Put>
+    static void append(FlateWorker& worker, const std::shared_ptr<Job>& job, size_t size, Put put) {
+        while (size > 0) {
+            // With 200 KiB in the chunk and 100 KiB arriving, 56 KiB fills it and is submitted,
+            // and the other 44 KiB starts the next chunk.
+            size_t take = std::min(size, job->openChunk(worker));
+            put(job->chunk, take);
+            size -= take;
+            // Only full chunks go out here; a partial chunk waits for finish(), which sends it,
+            // possibly empty, with `last` set.
+            if (job->chunk.size() == kChunkSize) {
+                worker.submit(job, false);
+            }
+        }
+    }
 
     // Worker side until `done`, then the owning thread's.
     GrowingSink sink;
@@ -116,43 +172,17 @@
 }
 
 void FlateWorker::write(const std::shared_ptr<Job>& jobHandle, const unsigned char* data, size_t size) {
-    Job& job = *jobHandle;
-    while (size > 0) {
-        // A capacity of 0 means a new job or a chunk just moved into the queue; a recycled chunk
-        // is taken before allocating.
-        if (job.chunk.capacity() == 0) {
-            std::lock_guard lock(mutex_);
-            if (!spare_.empty()) {
-                job.chunk = std::move(spare_.back());
-                spare_.pop_back();
-            }
-        }
-        // Reserving the whole chunk up front means the inserts below never reallocate.
-        if (job.chunk.capacity() < kChunkSize) {
-            job.chunk.reserve(kChunkSize);
-        }
-        // With 200 KiB in the chunk and 100 KiB arriving, 56 KiB fills it and is submitted, and
-        // the other 44 KiB starts the next chunk.
-        size_t take = std::min(size, kChunkSize - job.chunk.size());
-        job.chunk.insert(job.chunk.end(), data, data + take);
+    Job::append(*this, jobHandle, size, [&data](std::vector<unsigned char>& chunk, size_t take) {
+        chunk.insert(chunk.end(), data, data + take);
         data += take;
-        size -= take;
-        // Only full chunks go out here; a partial chunk waits for finish(), which sends it,
-        // possibly empty, with `last` set.
-        if (job.chunk.size() == kChunkSize) {
-            submit(jobHandle, false);
-        }
-    }
+    });
 }
 
 void FlateWorker::fill(const std::shared_ptr<Job>& job, unsigned char value, size_t count) {
-    unsigned char block[4096];
-    std::memset(block, value, sizeof block);
-    while (count > 0) {
-        size_t take = std::min(count, sizeof block);
-        write(job, block, take);
-        count -= take;
-    }
+    // Sets the bytes in the chunk itself, so a run costs one insert per chunk it touches.
+    Job::append(*this, job, count, [value](std::vector<unsigned char>& chunk, size_t take) {
+        chunk.insert(chunk.end(), take, value);
+    });
 }
 
 void FlateWorker::finish(const std::shared_ptr<Job>& job) {
@@ -175,9 +205,10 @@
     // its size.
     spaceFree_.wait(lock, [&] { return queue_.size() < kMaxQueued; });
     queue_.push_back(Item{job, std::move(job->chunk), last});
-    // Leaves the job with a chunk of capacity 0, so its next write takes a spare chunk or
-    // allocates.
-    job->chunk = std::vector<unsigned char>();
+    // The lock is held anyway, so the chunk for the job's next bytes is taken here as well. With
+    // no spare the job is left with a chunk of capacity 0, and openChunk() sees to it. A finished
+    // job gets none, since it would only keep the chunk from the next job.
+    job->chunk = last ? std::vector<unsigned char>() : Job::takeSpare(*this);
     lock.unlock();
     itemsReady_.notify_one();
 }
@@ -204,6 +235,8 @@
 
 void FlateWorker::run() {
     std::unique_lock lock(mutex_);
+    // Room for every spare chunk up front, so that recycling one never allocates under the lock.
+    spare_.reserve(Job::kMaxSpare);
     for (;;) {
         itemsReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) {
@@ -224,8 +257,8 @@
             jobDone_.notify_all();
         }
         item.chunk.clear();
-        // Keeps only chunks of exactly the reserved size, and at most five of them.
-        if (item.chunk.capacity() == kChunkSize && spare_.size() < kMaxQueued + 1) {
+        // Keeps only chunks of exactly the reserved size, and at most kMaxSpare (six) of them.
+        if (item.chunk.capacity() == kChunkSize && spare_.size() < Job::kMaxSpare) {
             spare_.push_back(std::move(item.chunk));
         }
     }
